A script that reads a setting with get-dword or get-string often wants its own value when the setting is not there. Today it gets no output, two diagnostic lines and a failure status. The usual shell fallback, taken on any failure, also hides an access error or a value of the wrong type. Please let both commands accept `--default VALUE`: when the key or value does not exist, they print that default and succeed quietly. Other failures must keep their reason line and status. A get-dword default must be a valid number, and `--default` cannot be combined with `--json`.

Both read commands treat an absent setting as a failure like any other. runGetDword calls cfgGetDword, passes the result to finishRead, and returns the status whenever it is not kDone. runGetString does the same with cfgGetString. A caller who has a sensible default of their own therefore has to build the fallback outside the program.

The obvious shell form is to run the command with -q and echo a default if it fails. That form cannot tell kNotSet, which is 1, from kRefused, which is 3, unless the script inspects the status itself. A hive that cannot be read then looks like a setting that nobody has made, and the script carries on with the wrong number. The program already knows the difference, because examineValue returns it in outcome.status, so the fallback belongs here.

I put the option's text in ValueRead as `fallback`, a pointer that is null when the option is absent. startRead fills it, as it already fills `told` from the quiet flags. finishRead returns kNotSet without printing the reason when a fallback exists. A small helper, takesDefault, then turns that status into kDone and tells the command to substitute its own value. The substitution stays in the two run functions because one needs an int and the other a string, while the decision about which failure qualifies is made once for both.

The library's own diagnostic needs separate care. Both calls pass read.told to the library, which writes its failure line before finishRead has found out why the read failed. Suppressing only the program's reason would still leave a complaint on every successful fallback. So with a default the library gets a null stream, through libraryLog. The cost is that a refused read with `--default` shows only the program's line and not the library's. I accept that, since the program's line is the one that gives the reason. Asking examineValue before the library call would keep both lines, but it would reverse the order in which these commands work and add a second examination.

Take `get-dword --default 0x1F4 App Width` as an example, with no such value stored. Without the option, the present lines get `failed` set to 1 from the library, finishRead gives kNotSet, and nothing reaches session.out. With the new lines, parseNumber reads the default as 500, finishRead returns kNotSet silently, takesDefault makes the status kDone, and the command prints 500. If Width is stored as 640, the status is kDone from the start, takesDefault returns false, and 640 is printed as it is now.

If Width exists but holds a text, examineValue probably answers kRefused, because the kind asked for is kNumber. takesDefault accepts only kNotSet, so the command prints no default and returns 3, and the reason still goes to the diagnostics unless -q was given. This is the case that the shell fallback gets wrong, so it matters as much as the successful one.

For get-dword the default has to be a number, and I check it before the library is called. A mistyped default is then a usage error on every run, not only on the day the setting happens to be missing. parseNumber accepts the same range as set-dword, from -2147483648 to 4294967295, so 4294967295 is printed as -1, just as a stored number with those bits would be. For get-string any text will do, including an empty one, which prints an empty line. In a batch the default passes through printableText because it follows the same output path as a stored text.

JSON is the one combination I refuse. printValueJson describes a stored value: its type and, through KeyOrigins, where it comes from. A default has neither, and a document with REG_NONE as its type would mislead a script. The refusal sits in startRead, so both commands give the same usage error. A script that reads JSON can still act on status 1.

The command table has to change as well. Each of the two rows has nullptr in the place for options that take a value, and that becomes `--default`. The usage and help strings must mention it too, since they are what a user reads. runGetItem calls the same helpers, but its row should not offer the option, so its `fallback` stays null and it behaves as before.

Tests should pin down an absent value and an absent key for both commands, each with the default on standard output, nothing on the diagnostics and status 0. They should also check that a stored value wins over the default, and that a value of the wrong type still fails with status 3 and prints no default. The remaining cases are a bad number given while the value exists, `--default` together with `--json`, a negative default such as -1, and a batch text default that contains a backslash.

@@ -60,6 +60,11 @@
   KeyPath key;
   std::string name;
   FILE* told;  // the library's line and the reason go here; null: quiet
+  const std::string* fallback = nullptr;  // --default: printed when the value is not there
+
+  // The library writes its line before anyone knows why the read failed, so
+  // with --default it gets no stream: the reason alone tells a real failure.
+  FILE* libraryLog() const { return fallback == nullptr ? told : nullptr; }
 };
 
 // Needs two positional words, which the get-* rows of kCommands require. A bad key is a usage
@@ -68,6 +73,12 @@
                int* status) {
   read.name = a.positional[1];
   read.told = a.has("--quiet") || a.has("-q") ? nullptr : session.diagnostics;
+  read.fallback = a.value("--default");
+  // The JSON document tells a stored value's type and origin; a default has neither.
+  if (read.fallback != nullptr && a.has("--json")) {
+    *status = usageError(session, command, "give --default or --json, not both");
+    return false;
+  }
   return keyArgument(session, command, a.positional[0], read.key, status);
 }
 
@@ -82,10 +93,21 @@
     outcome = {kRefused, "cannot read " + shownValueName(read.name) + " in " +
                              shownKey(read.key.full) + ": the registry refused it"};
   }
+  // With --default, a value that is not there is no failure to tell: see takesDefault.
+  if (outcome.status == kNotSet && read.fallback != nullptr) return kNotSet;
   if (read.told != nullptr && !outcome.reason.empty()) {
     std::fprintf(read.told, "morvix: %s\n", outcome.reason.c_str());
   }
   return outcome.status;
+}
+
+// After finishRead: true when the command is to print its --default, because
+// the key or value is not there; `status` is then kDone. Any other failure
+// stays one, so that a default never hides a broken or forbidden value.
+bool takesDefault(const ValueRead& read, int& status) {
+  if (status != kNotSet || read.fallback == nullptr) return false;
+  status = kDone;
+  return true;
 }
 
 // A value read for get-* --json: where it lies, what it is, what it holds,
@@ -107,12 +129,22 @@
   ValueRead read;
   int status = kDone;
   if (!startRead(session, command, a, read, &status)) return status;
+  // The default is checked even when the value is there, so a bad one never goes unnoticed.
+  int32_t fallback = 0;
+  if (read.fallback != nullptr && !parseNumber(*read.fallback, fallback)) {
+    return usageError(session, command,
+                      "--default must be a number from -2147483648 to 4294967295, not '" +
+                          shownName(*read.fallback) + "'");
+  }
   int failed = 0;
   // The int alone cannot tell a failure from a stored value, so success is read from `failed`
   // being 0.
-  const int value = cfgGetDword(read.key.caller.c_str(), read.name.c_str(), &failed, read.told);
+  int value =
+      cfgGetDword(read.key.caller.c_str(), read.name.c_str(), &failed, read.libraryLog());
   DWORD type = REG_NONE;
-  if ((status = finishRead(read, failed == 0, ValueKind::kNumber, &type)) != kDone) return status;
+  status = finishRead(read, failed == 0, ValueKind::kNumber, &type);
+  if (takesDefault(read, status)) value = fallback;
+  if (status != kDone) return status;
   if (a.has("--json")) {
     printValueJson(session, read, type, value);
   } else {
@@ -125,13 +157,15 @@
   ValueRead read;
   int status = kDone;
   if (!startRead(session, command, a, read, &status)) return status;
-  char* text = cfgGetString(read.key.caller.c_str(), read.name.c_str(), read.told);
+  char* text = cfgGetString(read.key.caller.c_str(), read.name.c_str(), read.libraryLog());
   // The text is copied before allocmFreeFixed releases the library's buffer. A null result reads
   // as empty here, and finishRead judges it a failure.
-  const std::string value(text != nullptr ? text : "");
+  std::string value(text != nullptr ? text : "");
   allocmFreeFixed(text);
   DWORD type = REG_NONE;
-  if ((status = finishRead(read, text != nullptr, ValueKind::kText, &type)) != kDone) return status;
+  status = finishRead(read, text != nullptr, ValueKind::kText, &type);
+  if (takesDefault(read, status)) value = *read.fallback;
+  if (status != kDone) return status;
   if (a.has("--json")) {
     printValueJson(session, read, type, value);
   } else {
@@ -514,21 +548,24 @@
 const Command kCommands[] = {
     {"version", "version", "Prints the library's version; --version prints the program's name too.",
      0, 0, nullptr, nullptr, runVersion},
-    {"get-dword", "get-dword [-q] [--json] PATH NAME",
+    {"get-dword", "get-dword [-q] [--json | --default N] PATH NAME",
      "Prints a number (a REG_DWORD) in signed decimal; with --json, a JSON document of the key, "
      "the value's name, its type, the number and, when the fleet manages the value, its scope "
      "(\"managed\"), and where it comes from (\"origin\") when you read two layers. With -q "
-     "(--quiet), says nothing when it fails: the exit status tells why.",
-     2, 2, "--json -q --quiet", nullptr, runGetDword},
+     "(--quiet), says nothing when it fails: the exit status tells why. With --default, a key or "
+     "value that is not there gives N (decimal or 0x hexadecimal) and status 0; any other "
+     "failure keeps its own status.",
+     2, 2, "--json -q --quiet", "--default", runGetDword},
     {"set-dword", "set-dword PATH NAME VALUE",
      "Stores a number: VALUE in decimal or 0x hexadecimal, from -2147483648 to 4294967295.", 3, 3,
      nullptr, nullptr, runSetDword},
-    {"get-string", "get-string [-q] [--json] PATH NAME",
+    {"get-string", "get-string [-q] [--json | --default TEXT] PATH NAME",
      "Prints a text (a REG_SZ or REG_EXPAND_SZ) and a line feed; with --json, a JSON document of "
      "the key, the value's name, its type, the text and, when the fleet manages the value, its "
      "scope (\"managed\"), and its \"origin\" as get-dword gives it. With -q, says nothing "
-     "when it fails.",
-     2, 2, "--json -q --quiet", nullptr, runGetString},
+     "when it fails. With --default, a key or value that is not there gives TEXT and status 0; "
+     "any other failure keeps its own status.",
+     2, 2, "--json -q --quiet", "--default", runGetString},
     {"set-string", "set-string PATH NAME TEXT",
      "Stores a text; \"\" stores an empty one. The library reads texts of up to 511 characters: "
      "a longer one is stored with a warning. 'morvix remove PATH NAME' deletes a value; "
